The field editor tests look at the record and the cursor only once an edit has ended. A wrong cursor or byte while the editor waits for the next key goes unnoticed if later keys hide it. Mixed runs of typing, Backspace, Left, Right and Delete are also barely covered. Please have the key table, the restart, comment-line and record-end tests check the whole record and the cursor at every key read. Also cover every run of four of those keys on short fields, across the comment line's end and at the record's end. A failure should name the keys.

The loop over the key table in KeysEditTheField queues a case's keys, calls edit once and then compares field_bytes, text_row and text_col with the written results. The restart, comment-line and record-end tests have the same shape: queue, edit, look at the result. What they check is sound, but they look only after the key that returns has been handled.

A user of the editor sees something different. The editor reads a key, changes the record in place and waits again, and during that wait the cursor tells the user which byte comes next. Suppose the cursor were wrong during a wait and put right when the edit ends. The current assertions would still pass, because text_col is read only after edit has returned.

Take the table case that starts with "abcd", presses Right twice, then Backspace, then Enter. Today it compares "ab d" and a final column of 4, since position 0 is at column 3 and the cursor ends on position 1. Nothing looks at column 5, where the cursor should be when Backspace is about to be read. With the new check the expected columns before the four keys are 3, 4, 5 and 4, with 4 again after the edit, and the record is compared at each of those moments.

ScriptedConsole already offers two ways to observe a key read. Setting keep_reads stores a copy of the whole screen for every read, and the before_key hook runs before each key is taken. I prefer the hook. It can capture the record, which a screen copy does not contain, and it avoids storing thousands of 25 by 80 cell grids when many sequences run in one test. The hook stores the record's bytes, the text row and the text column, and I clear it as soon as edit returns.

The stored states need something to be compared with. Writing the expected state for every key by hand would make the table several times longer and hard to review. So I write the editing rules once as a small Model over a plain string. A character overwrites and moves right, Backspace stores a space and moves left, and Delete closes up and puts a space at the last position. Ctrl-Z and unknown extended keys do nothing. The keys that return also leave the model alone, so the state before the last key and the state after the edit must agree.

A model in a test could contain the same mistake as the program. That is why the table keeps its hand-written results next to the model check. Each table case now has to satisfy both, so a wrong rule in the model fails on a literal such as "acdef ". The model then only extends those rules to combinations that nobody has written out.

Delete is the rule where an off-by-one slips in most easily. In the model it erases the byte at pos and inserts a space at index last. The string keeps its length, and the bytes after the last position return to their places. For "abcdef" with last index 5, Right and then Delete give "acdef ", which is what the table says. When pos equals last, the same two calls just turn that byte into a space.

The model's string runs from position 0 to the record's end, not to the field's end. The comment line needs this, because a last index of 40 reaches the first byte of the next field. It also covers field 9, where the same last index would lie past the record. There the model lowers last to 39, in line with the header's promise that the index is narrowed to the record. The bytes in front of the field are taken from the record as it was before the edit, so a stray write there fails as well.

Extended keys need care when reads are matched to keys. The console delivers such a key as a 0 followed by its scan code, which makes two reads. The helper compares the state at the first of the two and then steps over both. At the end it checks that the number of stored states fits the script, so a missing or extra read is reported and cannot silently shift the comparison.

With this in place, combinations are cheap to cover. Five keys matter for positions and bytes: an ordinary character, Backspace, Left, Right and Delete. Every run of four of them makes 625 sequences per setup. Shorter runs need no loop of their own, because the state is compared before each key and every shorter run is the beginning of a longer one.

I choose five setups where the boundaries lie close together. Three use last indexes 0, 1 and 2 on "abcd", so four keys can reach both ends and the fourth byte has to survive. One starts at position 38 of the comment line with 41 bytes of text, and one starts at position 38 of field 9 with a full field. The starting bytes under the positions are never NUL. How Right behaves when it leaves a NUL is not clearly settled by the table cases, and this test should not invent a rule for it.

As a worked example, take "abcd" with last index 2 and the keys Right, Backspace, Delete and x. Right moves to position 1. Backspace gives "a cd" at position 0, Delete gives " c d" at position 0, and x gives "xc d" at position 1. The fourth byte stays 'd' throughout, because it lies beyond the last index. The table cases cover these keys mostly one kind at a time, so this interplay is what the new test adds.

Failures have to be readable with this many sequences. The helper therefore puts the key codes and the number of keys already taken into the trace, with a 0+ in front of a scan code. The sequence test stops at its first failing run, since one broken rule would otherwise print hundreds of similar messages. I leave the echoed glyphs out of this check. The header says that the editor echoes at the cursor, but what Backspace puts on the screen would be an assumption on my part.

No expectation is dropped. The return codes, the literal field bytes, the final cursor and the cursor-shape check stay as they are, and the converted tests still end on the same keys. Only the standard algorithm header is needed, for std::min. Before relying on the result I still have to confirm that before_key runs exactly once per code, the scan code included. Its description and the way keys are queued suggest that it does, and the count check would expose it at once if it did not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
   return {{false, code}};
 }
 
+// The codes of a key script for a failure message; "0+" marks a scan code.
+std::string codes(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& k : keys) out += (k.extended ? " 0+" : " ") + std::to_string(k.code);
+  return out;
+}
+
+// The editing rules over plain bytes: what the record and the position must be
+// after each key. The table of KeysEditTheField holds the rules themselves to
+// results written by hand.
+struct Model {
+  std::string bytes;  // from position 0 to the record's end
+  std::size_t last;   // the last position, narrowed to `bytes`
+  std::size_t pos = 0;
+
+  Model(const std::string& from, int last_index)
+      : bytes(from), last(std::min(static_cast<std::size_t>(last_index), from.size() - 1)) {}
+
+  void left() {
+    if (pos > 0) --pos;
+  }
+  void right() {
+    if (pos < last) ++pos;
+  }
+  // The keys that return change nothing, like Ctrl-Z and unknown extended keys.
+  void press(const Key& k) {
+    if (k.extended) {
+      if (k.code == kScanLeft) left();
+      if (k.code == kScanRight) right();
+      if (k.code == kScanDelete) {
+        bytes.erase(pos, 1);
+        bytes.insert(last, 1, ' ');
+      }
+    } else if (k.code == 8) {
+      bytes[pos] = ' ';
+      left();
+    } else if (k.code != 13 && k.code != 26 && k.code != 27) {
+      bytes[pos] = static_cast<char>(k.code);
+      right();
+    }
+  }
+};
+
 class FieldEditor : public ::testing::Test {
  protected:
   // The field's window: rows 5-10, columns 11-60, white on red, cleared.
@@ -59,6 +103,44 @@
   void put(int field, const std::string& bytes) {
     unsigned char* f = st.settings.field(field);
     for (char c : bytes) *f++ = static_cast<unsigned char>(c);
+  }
+  // Edits with `keys`, the last of which returns, and holds the whole record
+  // and the cursor to the model at every key read and after the edit.
+  std::int16_t edit_as_model(int last_index, int field, const std::vector<Key>& keys) {
+    SCOPED_TRACE("keys" + codes(keys));
+    constexpr int row = 2, col = 3;
+    const std::string before = karvold::testing::record_bytes(st.settings);
+    const std::size_t start = kFieldSize * static_cast<std::size_t>(field);
+    const std::string head = before.substr(0, start);
+    Model model(before.substr(start), last_index);
+
+    struct Seen {
+      std::string record;
+      int row, col;
+    };
+    std::vector<Seen> seen;
+    const auto look = [&] {
+      seen.push_back(
+          {karvold::testing::record_bytes(st.settings), con.text_row(), con.text_col()});
+    };
+    con.before_key = look;
+    queue(keys);
+    const std::int16_t code = edit(last_index, field, row, col);
+    con.before_key = nullptr;
+    look();
+
+    std::size_t at = 0;  // an extended key is two reads: 0, then the scan code
+    for (std::size_t i = 0; i <= keys.size() && at < seen.size(); ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " keys");
+      EXPECT_EQ(seen[at].record, head + model.bytes);
+      EXPECT_EQ(seen[at].row, row);
+      EXPECT_EQ(seen[at].col, col + static_cast<int>(model.pos));
+      if (i == keys.size()) break;
+      model.press(keys[i]);
+      at += keys[i].extended ? 2u : 1u;
+    }
+    EXPECT_EQ(at + 1, seen.size());
+    return code;
   }
   std::string field_bytes(int field, std::size_t n) const {
     return std::string(reinterpret_cast<const char*>(st.settings.field(field)), n);
@@ -115,8 +197,7 @@
     SCOPED_TRACE(c.name);
     st.settings = SettingsRecord{};
     put(0, c.before);
-    queue(c.keys);
-    EXPECT_EQ(edit(c.last_index, 0), kEditDown);
+    EXPECT_EQ(edit_as_model(c.last_index, 0, c.keys), kEditDown);
     EXPECT_EQ(field_bytes(0, c.before.size()), c.after);
     EXPECT_EQ(con.text_row(), 2);
     EXPECT_EQ(con.text_col(), 3 + c.cursor);
@@ -147,26 +228,60 @@
   }
 }
 
+TEST_F(FieldEditor, EveryRunOfFourKeysFollowsTheRules) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO";  // 41 bytes
+  struct Walk {
+    const char* name;
+    int field;
+    int last_index;
+    int lead;            // Right keys before the four
+    std::string before;  // the field's first bytes, no NUL under a position
+  } walks[] = {
+      {"one position", 4, 0, 0, "abcd"},
+      {"two positions", 4, 1, 0, "abcd"},
+      {"three positions", 4, 2, 0, "abcd"},
+      {"into the next field", workstation_comment, 40, 38, text},
+      {"up to the record's end", 9, 40, 38, text.substr(0, kFieldSize)},
+  };
+  const std::vector<Key> keys =
+      typed("x") + key(8) + ext(kScanLeft) + ext(kScanRight) + ext(kScanDelete);
+  // Shorter runs are covered too: the state is compared before every key.
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    for (const Key& a : keys)
+      for (const Key& b : keys)
+        for (const Key& c : keys)
+          for (const Key& d : keys) {
+            st.settings = SettingsRecord{};
+            put(w.field, w.before);
+            const std::vector<Key> four = {a, b, c, d};
+            EXPECT_EQ(edit_as_model(w.last_index, w.field,
+                                    ext(kScanRight, w.lead) + four + key(13)),
+                      kEditDown);
+            if (HasFailure()) return;  // one failing run tells enough
+          }
+  }
+}
+
 TEST_F(FieldEditor, EveryCallStartsAtTheFirstPosition) {
   put(2, "12");
-  queue(ext(kScanRight) + ext(kScanDown));
-  EXPECT_EQ(edit(2, 2), kEditDown);
-  queue(typed("9\r"));
-  EXPECT_EQ(edit(2, 2), kEditDown);
+  EXPECT_EQ(edit_as_model(2, 2, ext(kScanRight) + ext(kScanDown)), kEditDown);
+  EXPECT_EQ(edit_as_model(2, 2, typed("9\r")), kEditDown);
   EXPECT_EQ(field_bytes(2, 2), "92");
 }
 
 TEST_F(FieldEditor, CommentLineReachesTheNextField) {
-  queue(typed(std::string(40, 'c') + "X") + typed("\r"));
-  EXPECT_EQ(edit(40, workstation_comment), kEditDown);
+  EXPECT_EQ(edit_as_model(40, workstation_comment, typed(std::string(40, 'c') + "X\r")),
+            kEditDown);
   EXPECT_EQ(field_bytes(workstation_comment, kFieldSize), std::string(40, 'c'));
   EXPECT_EQ(st.settings.field(8)[0], 'X');
   EXPECT_EQ(st.settings.field(8)[1], 0);
 
   // Delete at position 39 takes field 8's first byte into position 39 and
   // puts a space into field 8's first byte.
-  queue(ext(kScanRight, 39) + ext(kScanDelete) + typed("\r"));
-  EXPECT_EQ(edit(40, workstation_comment), kEditDown);
+  EXPECT_EQ(edit_as_model(40, workstation_comment,
+                          ext(kScanRight, 39) + ext(kScanDelete) + typed("\r")),
+            kEditDown);
   EXPECT_EQ(st.settings.field(workstation_comment)[39], 'X');
   EXPECT_EQ(st.settings.field(8)[0], ' ');
   EXPECT_EQ(st.settings.field(8)[1], 0);
@@ -209,8 +324,8 @@
   con.set_cursor_shape(screen::kCursorBlock);
   // Field 9 with 41 positions would reach past the record: the editor stops
   // at its last byte.
-  queue(typed(std::string(45, 'q')) + ext(kScanDelete) + key(13));
-  EXPECT_EQ(edit(40, 9), kEditDown);
+  EXPECT_EQ(edit_as_model(40, 9, typed(std::string(45, 'q')) + ext(kScanDelete) + key(13)),
+            kEditDown);
   EXPECT_EQ(con.cursor_shape(), screen::kCursorBlock);
   EXPECT_EQ(field_bytes(9, kFieldSize), std::string(39, 'q') + " ");
   EXPECT_EQ(karvold::testing::record_bytes(st.settings).substr(0, 360), std::string(360, '\0'));
